The scripted handshake tests cover peers that send a bad or unusual value, but not a peer that hangs up partway through. A dropped connection during negotiation is an ordinary failure, and a side that took the missing bytes as zero could carry on with a wrong flag set or seed.

Please cover early hang-ups for a client facing a server, for a server facing a client, and for a client that has already had the daemon greeting. Each should end with the stream error status and the message about the closed connection, having written only what it writes before that point.

The scripted negotiation table lets the test play the peer: a case gives the starting options of our side, the bytes the peer sends, the expected ending and the exact bytes our side writes. The cases around the places I want to extend send a complete handshake or a value that is refused. The shell greeting, for example, is long enough to fill the version integer and fails because of its value. What I miss is a script that simply stops, so that our side is still waiting for bytes that never come.

That situation has defined behaviour. The typed readers in the I/O layer promise that a truncated value ends the program with code 12 and the report "connection unexpectedly closed". The negotiation reads its version, flags and seed before any framing starts, so it depends on that promise at each of those reads. The comment on code in struct expect names only 0, 2 and 1, which shows that the expectations have not considered this fourth ending so far.

The values make the gap worth closing. Integers travel in little-endian order, so version 31 is the bytes 1F 00 00 00. If a server sends only 1F 00 00, a reader that started from a zeroed buffer and ignored the short read would still arrive at 31 and continue. The same holds for seed 5 cut after three bytes. A correct reader has to notice the length, because the value alone looks perfectly plausible. For that reason I cut the scripts inside values whose missing byte is zero, and do not use random numbers.

Two examples show the outcome I want to pin down. With the three bytes 1F 00 00 as the peer's script, a client at 31 should exit with 12 and should have written just its own version, int_bytes(31). With the five bytes of version 31 and flags 0x1D, the client has everything except the seed; it should again exit with 12 and should again have written nothing beyond its version. The present table has neither input, so a regression in either read would probably go unnoticed here.

For a client facing a server at 31, I want the break at each boundary as well as inside values: no byte at all, three bytes of the version, the version alone, version and flags, and eight of the nine bytes. A server at 29 needs its own case, since no flags byte exists below version 30 and the seed follows the version directly. Seven bytes then stop one short of the end of the seed. The flags in that script are simply not there, so I build it from two int_bytes values and do not use version_flags_seed.

The opposite role behaves differently. A server reads only the version of its client, so the interesting breaks are zero and three bytes. What it has written by then matters here: it sends its version first, and must not send flags or a seed to a peer whose version it does not know. The expected output is therefore int_bytes(31) and nothing more. Comparing the written bytes is what makes these cases stronger than a check of the exit status.

After a daemon greeting, remote_protocol is already set and the client writes no version of its own. The flags byte is then the first thing it waits for. I cover an empty script and a script with just 0x1D, both with an empty expected output. These two reach the flags read and the seed read without a version read in front of them.

I considered a separate test that loops over every prefix of each script. It would be more exhaustive, but it would need the child set-up and the reading of its output a second time, or a helper pulled out of the existing loop. The table already has a field for each thing I want to state, and a case name in the trace says more than a prefix length. Named cases at the boundaries are the better fit. The only support they need is a small lambda that keeps the first n bytes of a script, and one constant for the message.

I match the message as the phrase without anything that may surround it, because the report probably also carries a byte count or the role name, and neither is what these cases are about. The number 12 is written as a plain literal, as the other exit codes in the table are, and the comment on code gains its meaning. The comment above the test should also say that the scripted peer may stop too soon.

One point still has to be checked: the loop that runs the table must end the peer's sending direction after the script, or a short script would leave the child waiting until its alarm and it would die by a signal. The expectation of an exact exit status would expose that at once, since a child killed by a signal is reported with code -1. No engine code has to change for any of this.

@@ -75,7 +75,8 @@
 // the output; with a non-zero code each is a message on standard error.
 struct expect {
 	// The child's exit status: 0 after a completed negotiation, 2 for a protocol refusal, 1 for
-	// incompatible options.
+	// incompatible options, 12 when the peer closed the connection before the negotiation was
+	// complete.
 	int code;
 	std::vector<std::string> words;
 };
@@ -289,7 +290,8 @@
 	    std::string::npos);
 }
 
-// The other side is the test itself, sending what no peer of ours would.
+// The other side is the test itself, sending what no peer of ours would, or hanging up before it
+// has sent everything.
 TEST(negotiation, scripted_peers_and_the_refusals)
 {
 	const char *mismatch =
@@ -300,6 +302,13 @@
 	// the flags or are refused at the version.
 	auto version_flags_seed = [](int v, uint8_t flags, int32_t seed) {
 		return cat({int_bytes(v), {flags}, int_bytes(seed)});
+	};
+	// The report of a side whose peer hung up while it still waited for bytes.
+	const char *closed = "connection unexpectedly closed";
+	// The first n bytes of a script, for a peer that stops there.
+	auto first = [](size_t n, bytes script) {
+		script.resize(n);
+		return script;
 	};
 	// Announced versions 40 and 41, and 19, probe the limits: 40 is accepted and brought down to
 	// our 31, its neighbour 41 is refused. The greeting fails the same test, because its first
@@ -326,6 +335,14 @@
 		{31, false, true, "", {}},
 		{'W', 'e', 'l', 'c', 'o', 'm', 'e', '!', '\n'}, {2, {mismatch}},
 		int_bytes(31)},
+	    {"a server that hangs up without a byte",
+		{31, false, true, "", {}}, {}, {12, {closed}}, int_bytes(31)},
+	    // The byte left out is a zero, here and in the seeds below. A reader that ignored the
+	    // short count could still arrive at the right number, so the exit has to show it.
+	    {"a server that hangs up inside its version",
+		{31, false, true, "", {}},
+		first(3, version_flags_seed(31, 0x1D, 5)), {12, {closed}},
+		int_bytes(31)},
 	    {"--protocol=35 against 40", {35, false, true, "", {}},
 		version_flags_seed(40, 0, 0),
 		{2, {"--protocol must be no more than 31 on the Client.\n"}},
@@ -338,6 +355,28 @@
 	    {"a sender learns the receiver sets symlink times",
 		{31, false, true, "", {}}, version_flags_seed(31, 0x02, 1),
 		{0, {"lt=1", "inc=0"}}, int_bytes(31)},
+	    {"a server that hangs up before the flags",
+		{31, false, true, "", {}},
+		first(4, version_flags_seed(31, 0x1D, 5)), {12, {closed}},
+		int_bytes(31)},
+	    {"a server that hangs up before the seed",
+		{31, false, true, "", {}},
+		first(5, version_flags_seed(31, 0x1D, 5)), {12, {closed}},
+		int_bytes(31)},
+	    {"a server that hangs up inside the seed",
+		{31, false, true, "", {}},
+		first(8, version_flags_seed(31, 0x1D, 5)), {12, {closed}},
+		int_bytes(31)},
+	    {"a server at 29 that hangs up inside the seed",
+		{31, false, true, "", {}},
+		first(7, cat({int_bytes(29), int_bytes(5)})), {12, {closed}},
+		int_bytes(31)},
+	    // A server may not send flags or a seed before it knows the client's version.
+	    {"a client that hangs up without a byte",
+		{31, true, false, "", {}}, {}, {12, {closed}}, int_bytes(31)},
+	    {"a client that hangs up inside its version",
+		{31, true, false, "", {}}, first(3, int_bytes(31)),
+		{12, {closed}}, int_bytes(31)},
 	    {"a client announcing 41 to a server", {31, true, false, "", {}},
 		int_bytes(41), {2, {mismatch}}, int_bytes(31)},
 	    {"a client announcing 25: no flags byte",
@@ -353,6 +392,12 @@
 		{30, false, true, "", opt([] { remote_protocol = 30; })},
 		cat({{0x1D}, int_bytes(5)}),
 		{0, {"v=30", "r=30", "f=29", "seed=5"}}, {}},
+	    {"a daemon that hangs up after its greeting",
+		{30, false, true, "", opt([] { remote_protocol = 30; })},
+		{}, {12, {closed}}, {}},
+	    {"a daemon that hangs up between flags and seed",
+		{30, false, true, "", opt([] { remote_protocol = 30; })},
+		{0x1D}, {12, {closed}}, {}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
